Emit scripts import the project's own modules, and run_tsx_script and run_python_script wait for them with no time limit. A connector module that starts a server or waits on the network while it is imported therefore leaves the compile hanging with no explanation. Let users set VYR_EMIT_TIMEOUT_SECONDS to the number of whole seconds an emit script may run. A script still running then is stopped and reported as failed, with text that names the limit and shows what the script last printed. A malformed value is refused with a clear message. With the variable unset or blank, scripts run as they do today.

Both script runners end in the same expression: captured_in sets the build directory as the working directory, run_captured waits for the child, and finished turns the result into a ScriptRun. Nothing in that expression sets a timeout, and ChildCommand::timeout is an empty optional by default, so the wait lasts as long as the script does.

That matters more for these two children than for most. An emit script exists to import the project's modules, so the code that runs is whatever the project's author put at module level. A module that opens a listener or polls a remote service when it is imported keeps the process alive, and the compile waits with it. The only way out today is to interrupt the compile, and that does not tell the user which module is at fault.

The child layer already has what I need. ChildCommand has an optional timeout in milliseconds, run_captured kills the child's whole process group when it runs out, and ChildResult carries a timed_out flag. The missing parts are a way for the user to choose the limit and a readable account of what happened when it is reached.

I take the limit from the environment. Both runners receive an Environment and pass it to the child through command.env, so a variable reaches them without changing a signature that the callers in the requirements step depend on. A new parameter would have to be declared and passed from elsewhere. A fixed built-in limit would be worse, because a large project on a slow machine can legitimately take a long time, and a build that works today could start to fail.

I limit only the scripts. The installs depend on network speed and on whether a package cache is warm, so a number chosen for imports would be wrong for them. The comment at the top of the file should say this, so that nobody expects the variable to cover an installation. One related case does count against the limit: when tsx is fetched through npx, the download happens inside the script's own child process, so the comment on the constant mentions it.

The value has to be parsed strictly. I use std::from_chars on an unsigned number after trimming, and I require that it consumes the whole text. Take "30s": from_chars reads 30 and stops at the "s", so a loose parser would accept it, and would then also read "5m" as five seconds. With the end check, "30s" is refused with the message that VYR_EMIT_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400, not "30s". Today the same setting has no effect in these runners, because they never look at it.

The bounds need a decision too. Zero could mean "no limit" or "stop at once", and since leaving the variable unset already gives no limit, I refuse zero rather than pick a meaning. The upper bound is one day, which is 86400 seconds or 86,400,000 milliseconds. That is far beyond any sensible import and stays small enough for ordinary millisecond arithmetic, including a 32-bit int. A number too large for unsigned is reported by from_chars as out of range and is refused by the same check, and a minus sign is not accepted for an unsigned type.

A refused value is the user's input, so user_input_error is the right constructor. The limit is read inside the shared runner, just before the child would start. In run_tsx_script that is within the existing try block, so the error gains the "failed to run" context, which is accurate because the script does not run. In run_python_script there is no such context and the message stands alone.

For a script that is stopped, I considered throwing an error, but the callers already handle a failed script through ScriptRun, and the requirements step passes run.err and run.err_cut to child_error_text for its message. A stopped script has been killed by a signal, so its exit code is -1 and it already counts as failed. Appending the explanation to err therefore reaches the user by the existing path. The line goes at the end because the excerpt keeps the last lines of the text, so a long error output cannot push it out.

Standard output needs a second look. At present finished drops it, which is reasonable when a failing script leaves a traceback on standard error. A script that hangs often leaves no traceback, and the last thing it printed may be the only clue. So when the limit stops a script and its standard error is blank, I use the kept tail of standard output instead, and I take over out_cut with it so that the marker for omitted output stays correct. The comment above tail_kept says that nothing reads standard output, and it has to change with this.

As an example, take a Python emit script that prints "loading orders" to standard output and then blocks, with the variable set to 30. Under the present lines run_captured does not return and the user sees nothing. Under the new lines the child is killed after 30 seconds, and the ScriptRun has exit_code -1 and an err that starts with "loading orders", followed by a line saying that the emit script was stopped after 30 s, the limit set by VYR_EMIT_TIMEOUT_SECONDS. A last line suggests looking for a module that blocks while it is imported, or raising the limit.

There is a narrow race in which the script finishes successfully just as the limit expires. If the result has timed_out set but the exit code is 0, the script has done its work, and calling it stopped would be misleading. I add the explanation only when the run timed out and did not succeed. I leave the exit code alone in every case, so that this function does not invent an outcome.

With the variable unset or blank, the limit is an empty optional, and assigning it to command.timeout leaves the same value that is there by default. The result then passes through with its exit code, error text and cut flag as before. Since finished would have only one caller, I fold its return into the shared runner instead of keeping two small helpers. For Python, set_pythonpath replaces only PYTHONPATH in command.env, so reading the limit from command.env gives the same answer for both languages.

Tests should use a small fake interpreter that sleeps, with a limit of 1, and check that run_python_script returns with exit_code -1 and an err that names the variable. One case should print only to standard output and another only to standard error, to pin which text is kept. Refusals are worth checking for "0", "30s", "-5" and "86401", and a value with surrounding spaces such as " 30 " should be accepted. A quick script with a generous limit should return exactly what it returns with no limit at all.

@@ -6,7 +6,9 @@
  * holding a SipHash digest of its inputs, so later compiles skip it while the inputs match. The
  * Python install throws unless __runtime__ exists, and the node install throws unless package.json
  * and package-lock.json exist. read_emit_file and read_json_object_file read what the scripts
- * write back, up to kMaxEmitFileBytes.
+ * write back, up to kMaxEmitFileBytes. The scripts import the project's own modules, which may
+ * block for ever, so the user can limit how long a script runs with VYR_EMIT_TIMEOUT_SECONDS; the
+ * installs are not limited by it.
  */
 #include "compile/emit_environment.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,12 @@
 // This is appended to every venv-creation failure message.
 constexpr std::string_view kVenvAdvice = "Run `uv sync` so `.venv` exists, or invoke `vyr` via `uv run`.";
 
+// The variable that limits how long one emit script may run, in whole seconds. Unset or blank
+// means no limit. When npx has to fetch tsx first, the download counts towards the limit.
+constexpr std::string_view kScriptLimitVariable = "VYR_EMIT_TIMEOUT_SECONDS";
+// The largest limit accepted: one day.
+constexpr unsigned kMaxScriptLimitSeconds = 24 * 60 * 60;
+
 // Children run in the build directory, so every path they are given is absolute.
 fs::path absolute_dir(const fs::path& dir) {
   auto absolute = fs::absolute(dir).lexically_normal();
@@ -87,8 +97,9 @@
   return runtime;
 }
 
-// Of an emit child's output only the end is kept: nothing reads its standard output, and its
-// standard error only goes into a failure message.
+// Of an emit child's output only the end is kept: its standard error only goes into a failure
+// message, and its standard output is read only for a script that was stopped at its time limit
+// with nothing on its standard error.
 ChildCommand tail_kept(ChildCommand command) {
   command.stdout_kept = OutputKept::Tail;
   command.stderr_kept = OutputKept::Tail;
@@ -129,8 +140,51 @@
   }
 }
 
-// Standard output is dropped; only the exit code and the kept error tail are returned.
-ScriptRun finished(ChildResult result) { return {result.exit_code, std::move(result.err), result.err_cut}; }
+// The time limit the user set for emit scripts; none when the variable is unset or blank. Throws
+// when the value is not a whole number within the bounds.
+std::optional<std::chrono::seconds> script_limit(const Environment& env) {
+  auto value = env.get_non_blank(kScriptLimitVariable);
+  if (!value) return std::nullopt;
+  auto digits = trim_ascii(*value);
+  const char* end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(digits.data(), end, seconds);
+  // The whole text must be the number: "30s" or "5m" would otherwise be read as 30 or 5 seconds.
+  bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds == 0 || seconds > kMaxScriptLimitSeconds) {
+    throw user_input_error(fmt::format("{} must be a whole number of seconds from 1 to {}, not {}",
+                                       kScriptLimitVariable, kMaxScriptLimitSeconds, quoted(*value)));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Makes the error text of a script stopped at its time limit say so. The explanation comes last,
+// because a failure message shows the end of the text.
+void explain_script_limit(ChildResult& result, std::chrono::seconds limit) {
+  // A script that hangs often leaves no error, so what it last printed is the best clue to the
+  // module that blocks.
+  if (trim_ascii(result.err).empty()) {
+    result.err = std::move(result.out);
+    result.err_cut = result.out_cut;
+  }
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += fmt::format(
+      "the emit script was stopped after {} s, the limit set by {}\n"
+      "Look for a module that blocks while it is imported, or raise the limit.\n",
+      limit.count(), kScriptLimitVariable);
+}
+
+// Runs an emit script's command in the build directory, within the time limit its environment
+// sets. A script stopped at the limit is returned like any other failed one, not thrown.
+ScriptRun run_script(ChildCommand command, const fs::path& build_dir) {
+  auto limit = script_limit(command.env);
+  command.timeout = limit;
+  auto result = run_captured(captured_in(std::move(command), build_dir));
+  // A script that succeeded just as the limit ran out has done its work and needs no explanation.
+  if (limit && result.timed_out && !result.success()) explain_script_limit(result, *limit);
+  // Only the exit code and the kept error tail are returned.
+  return {result.exit_code, std::move(result.err), result.err_cut};
+}
 
 }  // namespace
 
@@ -361,7 +415,7 @@
     failure = fmt::format("failed to run {} tsx for connector requirements emit", command.program);
   }
   try {
-    return finished(run_captured(captured_in(command, build_dir)));
+    return run_script(command, build_dir);
   } catch (Error& e) {
     throw std::move(e).context(failure);
   }
@@ -375,7 +429,7 @@
   command.env = env;
   // The build directory, runtime and site come ahead of any inherited PYTHONPATH.
   set_pythonpath(command, build_dir);
-  return finished(run_captured(captured_in(command, build_dir)));
+  return run_script(std::move(command), build_dir);
 }
 
 std::optional<std::string> read_emit_file(const fs::path& path) {
